The RINEX 3 observation text is tested with a single epoch, and that same epoch fixes the observation types. A real file continues after that: its types may come partly from epochs passed over before the first record, and later epochs may bring signals or constellations the header does not list. A slipped column there would silently assign values to the wrong type. Please pin the exact text for these cases: types gathered from a passed-over epoch, a satellite lacking a whole signal, and signals or a constellation first seen after the types are fixed.

The observation test builds one `epoch`, passes it to `obs.Fix`, and later passes the same `epoch` to `ComposeEpoch`. So the types and the record always come from the same signals. That checks the number formats and the blanks for single missing values, but it does not show that columns stay in place once the types and the data differ. In a real file they differ most of the time, because the types are chosen once and satellites keep rising, setting and losing signals.

The class itself separates the two steps. `Count` takes in the signals of an epoch that is passed over, `Fix` settles the types from the counted signals plus those of the epoch it receives, and `ComposeEpoch` then writes any epoch against that fixed list. Its contract also says that it returns 0 when no satellite has a type of the file. A RINEX 3 satellite line does not name its types, so a reader matches values to the header by position alone. If one 16-column field is missing or extra, every later value on that line belongs to the wrong type, and the file still looks well formed.

The first case is a type that comes from `Count`. I take GPS 07 with signal 10 in the passed-over epoch and GPS 05 with signal 2 in the epoch given to `Fix`. The expected list is C1C, L1C, S1C, C2W, L2W, S2W, which I compare through `Type` one column at a time. Checking `Fixed()` after `Count` also pins that counting alone does not settle the list. If `Fix` ignored the counted signals, the count would be 3 and the `ASSERT_EQ` on 6 would stop the test before it reads further columns.

Both epochs are then written against that list, because they place the gap at opposite ends. GPS 05 has its code, phase and strength first, followed by 48 blanks. GPS 07 has 48 blanks straight after its satellite number, and then `  21005480.100`, the phase `86016012.500` with the digits 1 and 6, and `40.500`. The digit 1 is the loss-of-lock indicator passed to `Cell`, and the 6 is the whole part of 40.5 divided by 6. The leading gap is the more valuable of the two, since a writer that skipped absent signals would move the C2W value under C1C there.

The second case is the reverse: `Fix` sees only GPS 05 with signal 2, and a later epoch adds signal 10 to that satellite and brings in Galileo 11. The header is probably on disk by then, so the late signals have no column to go to. The expected record therefore has one satellite, and its G05 line ends after `45.250` and two blanks. The satellite count has to be 1 as well, because a count of 2 with one line following would make a reader take the next epoch line for a satellite.

An epoch that holds only Galileo 11 goes one step further. No satellite in it has a type of the file, so `ComposeEpoch` should return 0, and the text built from that length is empty. I deliberately leave out a GPS satellite whose only signal came late. Its constellation does have types, and whether it should be dropped or written as a line of blanks is not something the contract settles clearly, so a test would be guessing.

Writing several epochs in several tests means repeating the calendar time, the 250 milliseconds and the conversion from `Text()` and a length to a string. I move that into one helper, `EpochText`, placed beside `Cell`, and the existing test uses it too. The existing expectation keeps its meaning: the helper uses the same time, 2026-01-05 03:46:40, and the same 250, so the line still starts with `> 2026 01 05 03 46 40.2500000`. Passing time and milliseconds as parameters would be more general, but these cases are about columns, and a fixed time keeps the expected strings easy to compare.

I could have checked the new records with `find`, as the test does for parts of the header. For this purpose that is too weak, because a fragment can be present and still sit in the wrong column. Comparing whole records catches shifted fields, lost trailing blanks and a wrong satellite count together. All the phases I use carry a loss-of-lock indicator of 1 or 2, so the expectations do not depend on how a phase with indicator 0 is written.

The existing test also gains a few direct checks next to its GPS type count: the types are fixed after `Fix`, Galileo has 3 and BeiDou has 0. The last one matches the comment that BeiDou 70 has no RINEX number, since that satellite should not leave a type behind either. The comment at the top of the file has to mention epochs written after the types are fixed, because that is now part of what the tests cover. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // Byte-exact RINEX 3.04 text: the SYS / # / OBS TYPES lines, the epoch line
-// and the satellite lines, with blanks for values a satellite lacks.
+// and the satellite lines, with blanks for values a satellite lacks, also in
+// epochs whose signals differ from those the types were fixed from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
     return c;
 }
 
+// The record of `epoch`, always dated 2026-01-05 03:46:40 and 250 ms; empty when there is none.
+// The 250 lands in the epoch's seconds: 40 becomes 40.2500000.
+std::string EpochText(Rinex3Observations& obs, const SignalEpoch& epoch) {
+    const platform::CalendarTime t{2026, 1, 5, 3, 46, 40};
+    const int n = obs.ComposeEpoch(epoch, t, 250);
+    return std::string(obs.Text(), static_cast<std::size_t>(n));
+}
+
 // GPS 05 has signals 2 and 10, so Fix gives GPS six types: three observables for each signal.
 // Galileo 11 has one signal, so it gets three.
 TEST(Rinex3Text, TypesEpochAndSatelliteLines) {
@@ -41,7 +50,10 @@
 
     Rinex3Observations obs;
     obs.Fix(epoch);
+    EXPECT_TRUE(obs.Fixed());
     ASSERT_EQ(obs.TypeCount(kMsmGps), 6);
+    EXPECT_EQ(obs.TypeCount(kMsmGalileo), 3);
+    EXPECT_EQ(obs.TypeCount(kMsmBeidou), 0);
     StationInfo station;
     int channels[kGlonassSlots];
     // No GLONASS slot has a known frequency channel.
@@ -58,17 +70,60 @@
     EXPECT_NE(h.find("E    3 C1X L1X S1X"), std::string::npos) << h;
     EXPECT_EQ(h.find("GLONASS"), std::string::npos);  // no GLONASS types, no GLONASS lines
 
-    platform::CalendarTime t{2026, 1, 5, 3, 46, 40};
-    // The 250 passed here lands in the epoch's seconds: 40 becomes 40.2500000.
-    const int n = obs.ComposeEpoch(epoch, t, 250);
     const std::string blank(16, ' ');
-    // Each value is followed by its loss-of-lock digit and a strength digit: 45.25/6 gives 7 and
+    // Each phase is followed by its loss-of-lock digit and a strength digit: 45.25/6 gives 7 and
     // 38.5/6 gives 6. The epoch count is 2 because BeiDou 70 has no RINEX number.
-    EXPECT_EQ(std::string(obs.Text(), static_cast<std::size_t>(n)),
+    EXPECT_EQ(EpochText(obs, epoch),
               "> 2026 01 05 03 46 40.2500000  0  2\n"
               "G05  21005472.060   110384505.96417        45.250    21005480.100  " +
                   blank + blank + "\n" +
                   "E11  25000000.123   131376000.50026        38.500  \n");
+}
+
+// Signal 10 comes from an epoch passed over and signal 2 from the epoch that fixes the types. Each
+// satellite leaves the 48 columns of the signal it lacks blank, before or after its own values.
+TEST(Rinex3Text, TypesCoverEpochsPassedOver) {
+    SignalEpoch passed;
+    *passed.Satellite(kMsmGps, 7)->Cell(10) = Cell(10, 21005480.1, 86016012.5, 40.5, 1);
+    SignalEpoch first;
+    *first.Satellite(kMsmGps, 5)->Cell(2) = Cell(2, 21005472.06, 110384505.964, 45.25, 1);
+
+    Rinex3Observations obs;
+    obs.Count(passed);
+    EXPECT_FALSE(obs.Fixed());
+    obs.Fix(first);
+    const char* const types[] = {"C1C", "L1C", "S1C", "C2W", "L2W", "S2W"};
+    ASSERT_EQ(obs.TypeCount(kMsmGps), 6);
+    for (int c = 0; c < 6; ++c) EXPECT_STREQ(obs.Type(kMsmGps, c), types[c]);
+
+    const std::string blank(48, ' ');
+    EXPECT_EQ(EpochText(obs, first),
+              "> 2026 01 05 03 46 40.2500000  0  1\n"
+              "G05  21005472.060   110384505.96417        45.250  " + blank + "\n");
+    EXPECT_EQ(EpochText(obs, passed),
+              "> 2026 01 05 03 46 40.2500000  0  1\n"
+              "G07" + blank + "  21005480.100    86016012.50016        40.500  \n");
+}
+
+// What first appears after the types are fixed has no column: signal 10 of GPS 05 is dropped, and
+// Galileo 11 is neither written nor counted. An epoch of Galileo alone has no record.
+TEST(Rinex3Text, LaterSignalsAreLeftOut) {
+    SignalEpoch epoch;
+    *epoch.Satellite(kMsmGps, 5)->Cell(2) = Cell(2, 21005472.06, 110384505.964, 45.25, 1);
+    Rinex3Observations obs;
+    obs.Fix(epoch);
+    ASSERT_EQ(obs.TypeCount(kMsmGps), 3);
+
+    *epoch.Satellite(kMsmGps, 5)->Cell(10) = Cell(10, 21005480.1, 86016012.5, 40.5, 1);
+    const SignalCell late = Cell(5, 25000000.123, 131376000.5, 38.5, 2);
+    *epoch.Satellite(kMsmGalileo, 11)->Cell(5) = late;
+    EXPECT_EQ(EpochText(obs, epoch),
+              "> 2026 01 05 03 46 40.2500000  0  1\n"
+              "G05  21005472.060   110384505.96417        45.250  \n");
+
+    SignalEpoch galileo;
+    *galileo.Satellite(kMsmGalileo, 11)->Cell(5) = late;
+    EXPECT_EQ(EpochText(obs, galileo), "");
 }
 
 // The version 2 layout becomes RINEX 3: "07" becomes "G07", the two-digit year 06 becomes 2006,
